The WAV writer tests check the header thoroughly for stereo but leave gaps for other channel layouts. Mono is not covered, although it should produce the same plain PCM header as stereo. The surround test does not look at the RIFF and WAVE tags, the sample rate, the bytes per second or the bits per sample, and it compares just one of its six samples. Players rely on these fields, so a wrong one could go unnoticed. Please hold mono, stereo and surround files to the same format checks, and compare every sample written in the mono and surround tests.

The stereo test reads most of the format fields from the finished file: the tags, the channel count, the rate, the bytes per second, the bytes per frame and the bits. The surround test checks much less of that. It looks at the RIFF size, the format size, the format tag, the channel count, the bytes per frame and the fields of the extensible part. It does not read offset 24, where the rate is, or offset 28, where the bytes per second are.

That gap matters because the bytes per second depend on the channel count. Suppose the writer stored rate times 4, which is right for stereo. A surround file at 48000 Hz would then carry 192000 at offset 28, and the present surround test would still pass because it never reads that offset. The correct value is 48000 times 12, which is 576000, and that is what the test should demand.

Mono has the same exposure, and there is no test for it in the part of the file I am working on. WavFileWriter documents the extensible format as being for more than two channels, so one channel should get the plain 44-byte header. With a rate of 44100 Hz, the bytes per second must be 88200 and the bytes per frame 2. A stereo assumption would give 176400 and 4 instead, so mono is a good second check on that arithmetic. Using 44100 here also means that the expected rate is no longer 48000 in every successful case, so a constant rate in the header would be caught.

The surround samples are also checked too lightly. The present assertion reads offset 78, which is the sixth sample, and expects 6. If the file held 1, 3, 2, 4, 5, 6, that assertion would still pass even though two speakers are swapped. Comparing the whole frame fails at index 1, where the file gives 3 and the frame says 2. Since the order of the channels is what the mask describes, it is worth pinning down completely.

I could copy the stereo assertions into the other two tests, but then the same offsets and the same arithmetic would stand in three places. The plain and the extensible header share their layout up to the bits field at offset 34, so one helper can serve both. I therefore add expectCommonFields beside little. It takes the bytes, the sample rate and the channel count, and it derives the bytes per frame and the bytes per second from them with 2 bytes per sample.

Only fields that really sit at the same place and follow from those two parameters belong in the helper. The format tag at offset 20 differs, since it is 1 for plain PCM and 0xFFFE for the extensible format, and so does the format size at offset 16. The RIFF size depends on both the header length and the data written. Those stay as literal expectations in each test, where a reader can see the arithmetic for that file.

The existing stereo checks move into the helper without losing anything: with 48000 and 2 it still expects 192000 bytes per second, 4 bytes per frame and 16 bits. The surround checks for 6 channels and 12 bytes per frame are covered by the same call with 48000 and 6. I also add the plain format size of 16 to the stereo and mono tests. It follows from the layout, because the format body starts at offset 20 and the data tag is at offset 36.

The helper uses EXPECT_EQ, so one wrong field does not hide the others, and each numeric field has a label in its failure message. Every test that writes a file calls it once, which means that the test name already tells which layout failed, and I do not need a SCOPED_TRACE. The calls come after the ASSERT_EQ on the file size, so a missing or short file stops the test before the helper reads beyond the end of the string.

For the mono samples I choose 1, -1 and -32768, which cover a small positive value, a value with all bits set and the lowest 16-bit value. The helper little returns an unsigned value, so -1 comes back as 65535, and the loop has to cast it to int16_t before comparing, as the stereo loop does. Three mono frames are 6 data bytes, so the file must be 50 bytes long, the RIFF size 42 and the data size 6. This also confirms that write counts frames and not pairs of samples.

The writer itself needs no change, and these expectations rest on its documented behaviour and on the offsets that the tests already use. The one thing I infer is that open accepts the mask 0x4, front centre, for a single channel. That is probably safe, because the mask is documented as naming speakers for more than two channels.

@@ -21,6 +21,20 @@
     return value;
 }
 
+// Checks the format fields that sit at the same offsets in the plain and the extensible header.
+// They follow from the sample rate and the channel count, with 2 bytes for each sample.
+void expectCommonFields(const std::string& bytes, uint32_t sampleRate, uint32_t channels)
+{
+    const uint32_t frameBytes = channels * 2;
+    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+    EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(little(bytes, 22, 2), channels) << "channels";
+    EXPECT_EQ(little(bytes, 24, 4), sampleRate) << "rate";
+    EXPECT_EQ(little(bytes, 28, 4), sampleRate * frameBytes) << "bytes per second";
+    EXPECT_EQ(little(bytes, 32, 2), frameBytes) << "bytes per frame";
+    EXPECT_EQ(little(bytes, 34, 2), 16u) << "bits";
+}
+
 } // namespace
 
 TEST(WavFileWriter, HeaderDescribesTheSamplesWrittenInPieces)
@@ -41,22 +55,39 @@
     const std::string bytes = dir.read("sound.wav");
     // A plain PCM header is 44 bytes, and it is followed by the 12 data bytes.
     ASSERT_EQ(bytes.size(), 44u + 12u);
-    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+    expectCommonFields(bytes, 48000, 2);
     // The RIFF size leaves out the first 8 bytes of the file: 56 - 8 = 48, which is 36 + 12.
     EXPECT_EQ(little(bytes, 4, 4), 36u + 12u);
-    EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(little(bytes, 16, 4), 16u) << "the plain format's size";
     EXPECT_EQ(little(bytes, 20, 2), 1u) << "PCM";
-    EXPECT_EQ(little(bytes, 22, 2), 2u) << "channels";
-    EXPECT_EQ(little(bytes, 24, 4), 48000u) << "rate";
-    // 48000 frames a second times 2 channels times 2 bytes.
-    EXPECT_EQ(little(bytes, 28, 4), 48000u * 4) << "bytes per second";
-    EXPECT_EQ(little(bytes, 32, 2), 4u) << "bytes per frame";
-    EXPECT_EQ(little(bytes, 34, 2), 16u) << "bits";
     EXPECT_EQ(bytes.substr(36, 4), "data");
     EXPECT_EQ(little(bytes, 40, 4), 12u);
     const std::vector<int16_t> expected = {1, -1, 256, -32768, 32767, 2};
     for (size_t i = 0; i < expected.size(); ++i)
         EXPECT_EQ(static_cast<int16_t>(little(bytes, 44 + 2 * i, 2)), expected[i]) << "sample " << i;
+}
+
+TEST(WavFileWriter, MonoGetsThePlainHeader)
+{
+    ScratchDir dir;
+    WavFileWriter wav;
+    std::string problem;
+    // One channel at 44100 Hz with mask 0x4, the front centre speaker.
+    ASSERT_TRUE(wav.open(dir.file("mono.wav"), 44100, 1, 0x4, problem)) << problem;
+    const std::vector<int16_t> samples = {1, -1, -32768};
+    // A mono frame is a single sample, so three frames make 6 data bytes.
+    ASSERT_TRUE(wav.write(samples.data(), 3, problem) && wav.finish(problem)) << problem;
+
+    const std::string bytes = dir.read("mono.wav");
+    ASSERT_EQ(bytes.size(), 44u + 6u);
+    expectCommonFields(bytes, 44100, 1);
+    EXPECT_EQ(little(bytes, 4, 4), 36u + 6u);
+    EXPECT_EQ(little(bytes, 16, 4), 16u) << "the plain format's size";
+    EXPECT_EQ(little(bytes, 20, 2), 1u) << "PCM";
+    EXPECT_EQ(bytes.substr(36, 4), "data");
+    EXPECT_EQ(little(bytes, 40, 4), 6u);
+    for (size_t i = 0; i < samples.size(); ++i)
+        EXPECT_EQ(static_cast<int16_t>(little(bytes, 44 + 2 * i, 2)), samples[i]) << "sample " << i;
 }
 
 TEST(WavFileWriter, SurroundCarriesItsChannelMask)
@@ -73,19 +104,18 @@
     // This header is 68 bytes, 24 more than the plain one because of the extensible fields. One
     // frame of six 16-bit samples adds 12 bytes.
     ASSERT_EQ(bytes.size(), 68u + 12u);
+    expectCommonFields(bytes, 48000, 6);
     EXPECT_EQ(little(bytes, 4, 4), 60u + 12u);
     EXPECT_EQ(little(bytes, 16, 4), 40u) << "the extensible format's size";
     EXPECT_EQ(little(bytes, 20, 2), 0xFFFEu) << "WAVE_FORMAT_EXTENSIBLE";
-    EXPECT_EQ(little(bytes, 22, 2), 6u);
-    // Six channels of 2 bytes each.
-    EXPECT_EQ(little(bytes, 32, 2), 12u) << "bytes per frame";
     EXPECT_EQ(little(bytes, 38, 2), 16u) << "valid bits";
     EXPECT_EQ(little(bytes, 40, 4), 0x3Fu) << "FL FR FC LFE BL BR";
     EXPECT_EQ(little(bytes, 44, 4), 1u) << "the PCM sub-format";
     EXPECT_EQ(bytes.substr(60, 4), "data");
     EXPECT_EQ(little(bytes, 64, 4), 12u);
-    // Offset 68 + 10 is the sixth sample (index 5, 2 bytes each), which holds the value 6.
-    EXPECT_EQ(little(bytes, 68 + 10, 2), 6u) << "samples follow the header";
+    // The samples follow the header, one for each speaker in the order they were given.
+    for (size_t i = 0; i < frame.size(); ++i)
+        EXPECT_EQ(static_cast<int16_t>(little(bytes, 68 + 2 * i, 2)), frame[i]) << "sample " << i;
 }
 
 TEST(WavFileWriter, UnwritablePlaceIsReported)
